When a modal dialog is open, TimerScheduler holds back the jobs that fall due and runs them after it closes. The order in which they then run is accidental: a job that fell due later can run before one that fell due earlier. ManualScheduler runs jobs in order of due time, so tests can pass on an order that the real program does not keep.

Held jobs should run in the order in which they fell due. A job that falls due just after the dialog closes should also wait for those still held. Waiting jobs must stay armed, and disarm and runNow must keep working on them.

In TimerScheduler::fire, a job that comes due while modalOpen returns true restarts its own timer with 20 ms and returns. Each held job therefore polls separately, and its polling moments depend on when it first fell due. When the dialog closes, the job whose timer happens to time out next runs first. Nothing in fire records which job has waited longest.

Nominal times show the effect. Suppose A falls due at 100 ms, B at 110 ms, and the dialog closes at 125 ms. A looks again at 120 and then at 140, while B looks again at 130. Under the present code B runs at 130 and A at 140, which reverses their order. If the dialog closes at 115 ms instead, A runs at 120 and B at 130, so the result depends on when the user closes the dialog.

This matters because ManualScheduler promises order of due time and then of arming, and tests run on it. The program uses named jobs such as SaveLine and Recompute, where one probably relies on the effects of another. I want the real scheduler to give held jobs the same kind of guarantee.

Each held job needs a turn number, assigned the first time it is held and kept through later polls. Entry has only the timer and the job, and the class interface does not need to change for this. I therefore store the turn as a dynamic property on the job's QTimer, which already belongs to that name. A missing property reads as 0, so turns start at 1 and 0 means that the job is not held. The next turn is the highest one in use plus 1, which needs no separate counter.

When a timer fires and no dialog is open, fire looks for the held job with the lowest turn. If that is another job, the current job takes or keeps a turn, restarts its timer with 0 ms, and the earlier job runs through runNow. In the example, B fires at 130 and finds A with turn 1, while B has turn 2. A runs at once, and B follows when its restarted timer fires. The order is A then B, and A no longer has to wait until 140.

I considered letting B simply wait another 20 ms until A has polled for itself. That also gives the right order, but several held jobs could then add several polling intervals after the dialog has closed. Running all held jobs in one loop would avoid the delay, but an earlier job may open a new dialog, disarm a later job or arm new names. With one job per timeout, fire checks modalOpen again before the next job, and no iterator into jobs_ is used after a job has run.

The order of the steps inside fire matters too. A single-shot timer is already inactive when its timeout arrives, so I restart B's timer before running A. If A's job asks isArmed about B, it gets true, and if it disarms B, there is an active timer to stop. If A's job opens a dialog with its own event loop, B fires inside that loop, keeps its turn and goes back to polling every 20 ms.

The same path covers a job that was never held. If the dialog closes at 125 and C first falls due at 130 while A is still waiting for its poll at 140, C takes the turn after A and A runs first. When no job is held, the search finds nothing and the job runs directly, as it does now. A job that arms its own name again while others wait starts without a turn, so it cannot overtake them.

A turn must end together with the wait, so disarm and runNow have to clear it, as must fire just before it takes the job out. A turn left behind by disarm would be harmful: B would find A first, runNow would return false because A's timer is inactive, and B would restart with 0 ms again and again without ever running. Calling runNow on a held job still runs it immediately, even if others have waited longer, because that is an explicit request. The end of the run depends on it so that nothing that writes is left waiting.

A test should arm two jobs on a TimerScheduler with slightly different delays, keep modalOpen true until both have fallen due, and then check that they run in due order. Choosing a closing moment between the earlier job's poll and the later job's poll would exercise the reversed case. Further cases should disarm the first held job and check that the second still runs, and let the first job open a second dialog and check that the other job waits for it. Jobs with equal due times take turns in the order in which Qt delivers their timeouts, so a test should not assume arming order there.

@@ -8,9 +8,48 @@
 #include "scheduler.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Dynamic property on a job's timer: its turn among the jobs held back by a modal dialog, counted
+// from 1. It is set only while the job is held.
+constexpr char kHeldTurn[] = "heldTurn";
+
+// 0 when the job is not held.
+qint64 heldTurn(const QTimer* timer) {
+    return timer->property(kHeldTurn).toLongLong();
+}
+
+void clearHeld(QTimer* timer) {
+    timer->setProperty(kHeldTurn, QVariant());
+}
+
+// Puts a job behind those already held. A job that is held keeps its turn.
+template <typename Jobs> void holdBack(const Jobs& jobs, QTimer* timer) {
+    if (heldTurn(timer) > 0)
+        return;
+    qint64 last = 0;
+    for (const auto& entry : jobs)
+        last = std::max(last, heldTurn(entry.timer));
+    timer->setProperty(kHeldTurn, QVariant(last + 1));
+}
+
+// The held job that fell due first, or the end when none is held.
+template <typename Jobs> auto firstHeld(const Jobs& jobs) {
+    auto first = jobs.cend();
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        const qint64 turn = heldTurn(it->timer);
+        if (turn > 0 && (first == jobs.cend() || turn < heldTurn(first->timer)))
+            first = it;
+    }
+    return first;
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler(QObject* parent) : QObject(parent) {}
 
@@ -36,8 +75,10 @@
 
 void TimerScheduler::disarm(const QString& name) {
     auto it = jobs_.find(name);
-    if (it != jobs_.end())
+    if (it != jobs_.end()) {
         it->timer->stop();
+        clearHeld(it->timer);
+    }
 }
 
 bool TimerScheduler::isArmed(const QString& name) const {
@@ -50,6 +91,7 @@
     if (it == jobs_.end() || !it->timer->isActive())
         return false;
     it->timer->stop();
+    clearHeld(it->timer);
     auto job = std::move(it->job);
     it->job = nullptr;
     if (job)
@@ -61,13 +103,25 @@
     auto it = jobs_.find(name);
     if (it == jobs_.end())
         return;
-    // The job is not taken out here, so isArmed and runNow still find it armed during the 20 ms
-    // wait.
+    // The job is not taken out while it waits for the dialog or for its turn, so isArmed and
+    // runNow still find it armed.
     if (modalOpen && modalOpen()) {
         // Wait for the dialog: the job stays armed and looks again shortly.
+        holdBack(jobs_, it->timer);
         it->timer->start(20);
         return;
     }
+    // A job that fell due earlier may still be held. It runs now, and this one comes back right
+    // after it, looking for a dialog again in case that job opened one.
+    const auto first = firstHeld(jobs_);
+    if (first != jobs_.cend() && first.key() != name) {
+        const QString earlier = first.key();
+        holdBack(jobs_, it->timer);
+        it->timer->start(0);
+        runNow(earlier);
+        return;
+    }
+    clearHeld(it->timer);
     auto job = std::move(it->job);
     it->job = nullptr;
     if (job)
